InputInjector::TypeText promises that bytes that are not UTF-8 are logged and left out, yet it types some sequences that UTF-8 forbids. These are characters spelled with more bytes than they need, UTF-16 surrogates, and values beyond U+10FFFF. A test that feeds such text sees characters no keyboard could send, and gets no warning. These sequences should be left out, with their bytes counted in the existing warning. Valid text must type exactly as it does now, and truncated or broken sequences must keep their present handling and counts.

TypeText decodes its argument by hand. It reads a lead byte, derives from its top bits how many bytes follow, and checks that the sequence fits in the text and that each following byte has the continuation pattern. If that holds, it queues the assembled number as a Kind::Character event. The header promises more than that: bytes that are no UTF-8 are logged and left out. The loop tests the shape of a sequence but never looks at the value that comes out of it.

Three kinds of malformed input pass for that reason. The first is the overlong form, where a character is spelled with more bytes than it needs. The second is a surrogate, a value from D800 to DFFF, which belongs to UTF-16 pairs and is no character by itself. The third is a four-byte sequence whose value lies above 10FFFF, the last code point there is. All three consist of a plausible lead byte and proper continuation bytes, so ok stays true.

Take C1 81 as the first example. Today 0xC1 >> 5 is 6, so extra is 1, and c starts as 0xC1 & 0x1F, which is 1. The byte 0x81 passes the continuation test, and c becomes 1 * 64 + 1 = 0x41. An A is queued, i moves on by two, and bad stays 0, so no warning appears. With a check on the value, 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is refused. C1 is skipped and counted, then 81 is a stray continuation byte and is counted too. Nothing is typed, and the warning reports 2 bytes.

F4 90 80 80 shows the upper limit. The lead byte contributes 4, and the three continuation bytes turn that into 0x110, 0x4400 and finally 0x110000, which is queued today although it is one past the last code point. Under the new rule the value is refused at F4, and the three bytes after it match no lead pattern, so the warning counts 4. The surrogate case works the same way: ED A0 80 assembles to 0xD800 and is queued now, whereas it should yield 3 bad bytes.

The smallest repair would be another condition on ok after the inner for loop. I don't like that, because the loop body already mixes four jobs: classifying the lead byte, gathering bits, deciding validity and advancing through the text. The shape test sets ok to false but goes on folding bits into c, and a value test would have to be read with that in mind. Moving the decoding into a helper in the anonymous namespace lets every refusal be a plain return, and TypeText keeps only the walk through the text, the count and the queueing.

The helper, DecodeFirst, takes the rest of the text and returns a small Decoded struct with the code point and its length in bytes. A length of 0 means that no valid character starts there. That value is free, since a decoded character takes at least one byte. The code point itself could not carry the signal, because a NUL byte in the text decodes to 0 and is typed today, and it should continue to be.

The validity rule goes into a separate function, ValidEncoding, next to the checks for buttons and keys. It needs the length as well as the code point, since overlong is a statement about both: 0x41 is fine in one byte and wrong in two. A four-entry array holds the smallest code point for each length, namely 0, 0x80, 0x800 and 0x10000. Unlike ValidButton and ValidKey it must stay silent, because TypeText reports its bad bytes together in one warning per call, and a line per refused sequence would change the log.

An alternative is to refuse certain lead bytes early and to narrow the range of the second byte, as strict decoders often do. C0 and C1 can never start a valid sequence, for example. But that approach needs special cases for E0, ED, F0 and F4, each of which has to be explained. Checking the finished value against the smallest code point, the surrogate range and 10FFFF states the rule directly, and speed hardly matters for typed text.

Recovery after a bad sequence must not move. Today one byte is skipped and decoding resumes at the next, so in C3 41 the C3 is dropped and the A is still typed. I keep that for the newly refused sequences too. Their remaining bytes are all continuation bytes, which the lead test rejects one by one, so each refused sequence adds its full length to bad. The warning speaks of bytes, so this is the right count.

The bounds check changes form but not meaning. The present test requires i + extra < s.size(), which is the same as saying that the whole sequence, extra + 1 bytes, fits in what is left from i. Since the helper sees only the remaining text, it refuses a length greater than s.size() before reading further. E2 82 at the end of a text therefore still gives two bad bytes. The loop runs only while s is not empty, so reading the first byte is safe.

The lead byte's value bits also need care. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, which is 0xFF shifted right by the length plus one. A single byte has to be taken whole instead, because the same shift would leave only 0x3F and corrupt every letter. The desktop feed passes on text from SDL events, which is probably well-formed already, so real typing should notice nothing.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must type, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 surround the surrogates and stay valid, and F4 8F BF BF is the last code point. One mixed text, such as a letter, C1 81 and another letter, should type only the two letters and log a count of 2. The comment at the top also needs to say that text is decoded strictly before it is queued.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated pointer, touch, key and text input into events and appends them to the
- * InputState queue. Buttons and key codes are checked and key names resolved before queueing,
- * while touch ids pass unchecked and are matched to live fingers when the events are applied.
+ * InputState queue. Buttons and key codes are checked, key names resolved and typed text decoded
+ * from strict UTF-8 before queueing, while touch ids pass unchecked and are matched to live
+ * fingers when the events are applied.
  * Queued events take effect only when InputState promotes them, whereas Reset() drops the waiting
  * ones at once.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = InputState::Kind;
+
+// The character at the start of a text and the number of bytes it takes up there. A length of 0
+// means that no valid UTF-8 starts the text.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
 void Queue(Kind kind, int code, Vector2 position = {}) { InputState::Get().Queue({kind, code, position}); }
 
@@ -33,6 +41,18 @@
     return false;
 }
 
+// Whether UTF-8 may spell this code point with that many bytes, 1 to 4. Unlike the checks above it
+// logs nothing, as TypeText() counts the bad bytes and reports them together.
+bool ValidEncoding(char32_t code, size_t length) {
+    // The smallest code point of each length. Anything below it fits in fewer bytes and must use
+    // them, so C1 81 is no second spelling of A.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1]) return false;
+    // D800 to DFFF are the halves of UTF-16 pairs and stand for no character by themselves.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 void QueueKey(Kind kind, std::string_view name) {
     auto k = KeyFromName(name);
     if (!k) {
@@ -40,6 +60,27 @@
         return;
     }
     Queue(kind, static_cast<int>(*k));
+}
+
+// Decodes the first character of a text, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    // The lead byte's top bits give the length of the sequence: 0xC3 >> 5 is 6, so it has two
+    // bytes. A stray continuation byte such as 0xA9 matches no pattern and gives 0.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length == 0 || length > s.size()) return {};
+    // The length bits and the zero after them are masked off: two bytes leave 0x1F, four 0x07.
+    char32_t code = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
+    for (char next : s.substr(1, length - 1)) {
+        auto n = static_cast<unsigned char>(next);
+        if ((n & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
+        // = 0xE9.
+        code = (code << 6) | (n & 0x3F);
+    }
+    if (!ValidEncoding(code, length)) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -73,30 +114,17 @@
 
 void InputInjector::TypeText(std::string_view s) {
     size_t bad = 0;
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one
-        // follows. A stray continuation byte such as 0xA9 matches no pattern and gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
-            // = 0xE9.
-            c = (c << 6) | (n & 0x3F);
-        }
+    while (!s.empty()) {
+        Decoded c = DecodeFirst(s);
         // Only one byte is skipped, so decoding resumes at the next: in C3 41 the C3 is dropped
         // and the 41 still types A.
-        if (!ok) {
+        if (c.length == 0) {
             ++bad;
-            ++i;
+            s.remove_prefix(1);
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
-        Queue(Kind::Character, static_cast<int>(c));
+        s.remove_prefix(c.length);
+        Queue(Kind::Character, static_cast<int>(c.code));
     }
     if (bad > 0) Log::Warning("typed text holds " + std::to_string(bad) + " bytes that are no UTF-8: left out");
 }
